memoCharacterCount promises the number of characters a text has after normalizeMemoLineBreaks, yet it decides for itself which breaks stand alone and which surrogates pair, apart from the unit counts that size the normalized text. If either rule changes on one side only, the count silently stops matching that text. Both should rest on the same counts, with the same results as today for every text.

memoCharacterCount walks the text one unit at a time. A break counts two and a CR LF is stepped over as one break, while any other unit counts one and the low half of a surrogate pair is skipped. normalizeMemoLineBreaks gets the same facts differently: it calls countUnits and takes breakUnits minus twice lineBreaks as the number of lone breaks, each of which gains a unit. I find no text for which the two disagree today. The weakness is that the count is defined by the normalized text but computed from its own copy of the pairing rules, so a correction to one side would leave the other wrong without any compile error.

Apart from the text's size, UnitCounts already holds everything the count needs. Normalizing adds one unit per lone break and leaves a CR LF at two units, so the normalized length is text.size() plus the lone breaks. A surrogate pair is two units but one character, so subtracting surrogatePairs turns that length into characters. The subtraction that yields the lone breaks is then needed in two functions, so I move it into a small file-local helper, loneLineBreaks, rather than write the formula twice. It takes a UnitCounts, because memoCharacterCount also needs surrogatePairs from the same pass and should not scan the text twice.

Calling normalizeMemoLineBreaks and counting its result would also tie the two together, but it would build a string, which the header says this function avoids. Sharing a break test between the two loops would keep the per-unit walk and still leave the surrogate rule restated. Using countUnits also suits long texts, since the header describes it as one pass that looks at several units at a time.

For "a\r\nb\n" the present loop adds 1, 2, 1 and 2 and returns 6. With the counts, the size is 5, breakUnits is 3 and lineBreaks is 1, so there is one lone break and no pair, and 5 + 1 - 0 is again 6. Malformed surrogates deserve a check too. For two high surrogates, a low one and a CR, the loop counts the first high alone, the second high with its low as one, and the CR as two, which makes 4. The new expression gives 4 units plus one lone break minus one pair, also 4. A lone surrogate still counts as one character, because only a high directly followed by a low is subtracted, and an empty text still gives 0.

The signature and noexcept stay, and callers should notice no difference in any result. The unit tests already compare memoCharacterCount with the code points of the normalized text, which is the right property to hold. I would make sure the inputs include U+2028 and U+2029, a final CR, a final high surrogate, and texts long enough for CR LF and surrogate pairs to fall at different offsets within countUnits.

@@ -139,13 +139,22 @@
     return false;
 }
 
-QString normalizeMemoLineBreaks(QStringView text)
-{
-    // Sized once from the counts (each lone break gains a unit), then filled run by run.
-    const UnitCounts counts = countUnits(text);
+namespace {
+
+// The breaks that normalizing turns into CR LF; each of them gains one unit.
+qsizetype loneLineBreaks(const UnitCounts &counts) noexcept
+{
     // Each CR LF put two units into breakUnits; what is left stands alone. For "a\r\nb\n" that is
     // 3 - 2 * 1 = 1, so 5 units become 6.
-    const qsizetype lone = counts.breakUnits - 2 * counts.lineBreaks;
+    return counts.breakUnits - 2 * counts.lineBreaks;
+}
+
+} // namespace
+
+QString normalizeMemoLineBreaks(QStringView text)
+{
+    // Sized once from the counts (each lone break gains a unit), then filled run by run.
+    const qsizetype lone = loneLineBreaks(countUnits(text));
     if (lone == 0)
         return text.toString();
     QString out(text.size() + lone, Qt::Uninitialized);
@@ -172,22 +181,10 @@
 
 qsizetype memoCharacterCount(QStringView text) noexcept
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isMemoLineBreak(c)) {
-            count += 2;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            ++count;
-            // A pair is one character, so its low half is skipped: a letter, an LF and a pair give
-            // 1 + 2 + 1 = 4.
-            if (i + 1 < text.size() && isSurrogatePair(c, text[i + 1].unicode()))
-                ++i;
-        }
-    }
-    return count;
+    // The same counts that size the normalized text, so the two cannot disagree. A pair is two
+    // units but one character: a letter, an LF and a pair are 4 units and give 4 + 1 - 1 = 4.
+    const UnitCounts counts = countUnits(text);
+    return text.size() + loneLineBreaks(counts) - counts.surrogatePairs;
 }
 
 qsizetype normalizedLength(QByteArrayView bytes) noexcept
